The GraphML export declares its keys by name and type only, so someone opening the file elsewhere cannot tell what weight, exchanges or instances count. Each key declaration should carry a short readable description, with the ids, types and exported values unchanged.

Each entry of keys holds an id, a domain and a type, and the loop writes these as the attributes of an empty key element. That is enough for a program to parse the values, but it does not tell a person what they measure. A weight could be shared scenes or spoken lines, and betweenness could be raw or normalised. The meanings are known only from comments in the source, while the file is likely to be opened in a graph tool by someone who has never seen them.

GraphML provides for this: a key may contain a desc child. I therefore add a desc member to Key, so that each text stands beside the id it explains, and the loop writes it inside the key element. XML comments would be easy to write too, but parsers usually discard them. Longer attribute names would be worse, because the ids double as attr.name and graph tools look for "weight" by that name.

Today the weight key comes out as <key id="weight" for="edge" attr.name="weight" attr.type="int"/>. With the change it has the same four attributes in the same order, but it is no longer empty: it contains <desc>Number of scenes the two characters share</desc>. The color key likewise gains "Colour of the character as #rrggbb". The element has to be opened with writeStartElement and closed explicitly, and the desc has to follow the last attribute, because QXmlStreamWriter accepts attributes only directly after a start element. The descriptions are fixed ASCII literals, so QLatin1String suits them as it does the other members.

A test should read the document with an XML reader and check that each of the nine keys has one non-empty desc, and that the ids, domains and types are as before. The output does grow by these texts, so any check that compares the exported bytes exactly would notice; whether one exists still has to be checked. The saving code passes the bytes of graphml() on as they are, so it needs no change.

@@ -160,21 +160,30 @@
         const char *id;
         const char *domain;
         const char *type;
+        // What the value means, for people who open the file in another tool.
+        const char *desc;
     };
     // The key ids are the attribute names; "weight" is the name graph tools look for.
-    const Key keys[] = {{"name", "node", "string"},        {"color", "node", "string"},
-                        {"instances", "node", "int"},      {"scenes", "node", "int"},
-                        {"degree", "node", "int"},         {"weighted_degree", "node", "int"},
-                        {"betweenness", "node", "double"}, {"weight", "edge", "int"},
-                        {"exchanges", "edge", "int"}};
+    const Key keys[] = {
+        {"name", "node", "string", "Name of the character"},
+        {"color", "node", "string", "Colour of the character as #rrggbb"},
+        {"instances", "node", "int", "How often the character was found in the text"},
+        {"scenes", "node", "int", "Number of scenes the character is present in"},
+        {"degree", "node", "int", "Number of characters sharing a scene with this one"},
+        {"weighted_degree", "node", "int", "Sum of the weights of the edges of the node"},
+        {"betweenness", "node", "double", "Unweighted betweenness, normalised to 0..1"},
+        {"weight", "edge", "int", "Number of scenes the two characters share"},
+        {"exchanges", "edge", "int", "How often one spoke right after the other in a shared scene"}};
     // All keys are declared before the graph, each using the same text as its id and its
     // attr.name.
     for (const Key &key : keys) {
-        xml.writeEmptyElement(QStringLiteral("key"));
+        xml.writeStartElement(QStringLiteral("key"));
         xml.writeAttribute(QStringLiteral("id"), QLatin1String(key.id));
         xml.writeAttribute(QStringLiteral("for"), QLatin1String(key.domain));
         xml.writeAttribute(QStringLiteral("attr.name"), QLatin1String(key.id));
         xml.writeAttribute(QStringLiteral("attr.type"), QLatin1String(key.type));
+        xml.writeTextElement(QStringLiteral("desc"), QLatin1String(key.desc));
+        xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("graph"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("characters"));
